In the Stop test for a long solve, the progress handler is a multi-line lambda written inside the braces that assign `OnProgress`. It is indented almost half a line deep, and the context pointer it relies on trails after its last brace. Make the handler easy to read next to the counters it updates, and make the event assignment plain. What the test checks must not change.

`OnProgress` is a `TCut1DEvent`, which is a plain function pointer taking `void*` plus the context pointer to hand back. The test fills both members in one braced assignment. The first member is a captureless lambda with a body of about ten lines, and the second is `&log`, which sits alone on the last line. Because the lambda starts in the middle of the line, its body is pushed far to the right. A reader has to match braces to see that `&log};` is the second member of the event and not part of the handler. The state the handler works on, `progress`, `afterStop`, `stopped` and `engine`, is declared in `Log`, apart from the code that gives those fields their meaning.

I make the handler a static member function of `Log`, called `onProgress`, and assign `{&Log::onProgress, &log}`. A local class may have static member functions, and the address of one is an ordinary function pointer, so it fits `m_function` without a conversion. This is also the form the engine's header suggests for callers, with a function address and a context pointer side by side. The counters and the rule that updates them then stand together, and the assignment fits on one line.

A lambda that captures `log` by reference would look neater still, but it does not convert to a function pointer, so the `void*` and the cast have to stay. A named captureless lambda declared before the assignment would cure the indentation, but it would leave the handler apart from its state. A free function in an unnamed namespace would need `Log` moved out of the test as well, which widens the scope of something that serves this one solve.

The order of the statements matters, and I keep it. `stopped` is set before `Stop()` is called, so an event raised from inside `Stop()` would count as coming after it. The early return also stays first, so `progress` does not grow once the stop is requested. For example, on the first two events `progress` becomes 1 and then 2, and nothing else happens. On the third event `progress` becomes 3, `stopped` becomes true and the engine is told to stop. If a fourth event came, `afterStop` would become 1 and `progress` would stay at 3. The present lambda and the member function give the same values at each of these steps. The comment about the third call stays beside the condition it explains.

Nothing else has to change. `log.engine` is still set before the event is assigned, and `log` still outlives the call to `solve`. The assertion on `log.stopped` and its message about `log.progress` read the same fields as before. No new case is needed, because this test already pins the handler down: it fails if the third event does not set `stopped`. The later expectations probably cover `afterStop` and the pieces cut, and they keep their meaning because the fields are updated by the same rule.

@@ -223,21 +223,24 @@
         int32_t progress = 0;
         int32_t afterStop = 0;
         bool stopped = false;
+
+        // The handler of the progress event; its context is the log.
+        static void onProgress(void* context)
+        {
+            auto* self = static_cast<Log*>(context);
+            if (self->stopped) {
+                ++self->afterStop;
+                return;
+            }
+            // The third call comes some 40 ms into the solve.
+            if (++self->progress == 3) {
+                self->stopped = true;
+                self->engine->Stop();
+            }
+        }
     } log;
     log.engine = &f.engine;
-    f.engine.OnProgress = {[](void* c) {
-                               auto* l = static_cast<Log*>(c);
-                               if (l->stopped) {
-                                   ++l->afterStop;
-                                   return;
-                               }
-                               // The third call comes some 40 ms into the solve.
-                               if (++l->progress == 3) {
-                                   l->stopped = true;
-                                   l->engine->Stop();
-                               }
-                           },
-                           &log};
+    f.engine.OnProgress = {&Log::onProgress, &log};
     solve(f, 4);
 
     ASSERT_TRUE(log.stopped) << "the solve raised " << log.progress << " progress events";
